The controller tests let a wrongly wired shell operation pass. The mode toggle is only tried from rule, so a controller that always selects global would satisfy the test, and the back-block flag is never checked before it is set. The start-switch test searches the whole log for the manual safe-start line, so a line written before the switch would count. Please make these tests check the way back to rule from global and from direct, a single mode change per call, the initial and repeated back-block, and a start that really follows the switch from a stopped client.

The shell test covers updateMode with one call. It puts Mode::rule into the patchClashConfigProvider cell, calls updateMode and expects Mode::global, then calls changeMode(Mode::direct) and expects Mode::direct. ShellActions promises more than that for updateMode: rule becomes global, and anything else becomes rule. Only the first half of that sentence is checked, so the second half can break without this test noticing.

Suppose updateMode were wired so that it always selects global. Under the present lines the mode goes from rule to global, then changeMode sets direct, and both expectations hold. With a second updateMode call after the first, the same broken controller stays at global where the test now expects rule, and it fails. A correct controller gives global, rule and direct in that order. Direct is the other mode that has to become rule, so it gets a small test of its own that starts from Mode::direct.

Reading the mode after each call shows only the final value. A call that passed through another mode on its way would look the same, although everything listening to the cell would see the detour. The container's listen hands over the previous and the next value, so the fixture can record each value whose mode differs from the one before it. The three calls in the shell test should then leave exactly global, rule, direct in that record. I compare the mode field in the listener because the cell holds a whole ClashConfig, and a change to another field is not a mode change.

The listener also keeps the configuration cell alive for the length of the test, as the existing watch does for backBlockProvider. A cell that is not kept and that nobody observes is dropped on the next turn of the loop and seeded again later. I would have to check whether patchClashConfigProvider is declared as kept, but with the listener in place the tests do not depend on the answer.

Both mode tests need to set a starting mode directly in the cell, so that step belongs in a fixture helper. The helper also clears the record, because the preparation is not an operation under test: moving the default configuration to direct would otherwise appear as a first entry. The recorded vector has to be declared before watches. Members are destroyed in reverse order, so the subscription ends before the vector it writes to is gone.

For the back-block, the present test goes straight to backBlock and then expects true. If the flag were already true at the start, a backBlock that did nothing would pass that expectation. Asserting false first closes that hole. The interface also describes a flag that is set and cleared, not a count, so two backBlock calls followed by one unBackBlock must leave it false. An implementation that counted its blocks would pass the single pair and fail this case, which is why it is worth a separate test.

The start test has a similar weakness in its log search. The predicate runs any_of from lines.begin(), so it accepts a line starting with "[safe-start] begin: trigger=manual" wherever it stands, including one written while the controller was being made. If the log held ten lines before the switch and the fourth were such a line, the present wait would succeed at once even if updateStart never reached the gate. With the line count taken just before updateStart, the search starts at index 10 and ignores the fourth line. The count has to be taken before the call, since the line may be written synchronously inside it.

I considered requiring exactly one begin line, but the lines here do not settle whether the gate may log another one for a retry, so that would be a guess. Searching from the recorded position is enough to tie the line to the switch. I also assert that isStart() is false beforehand, because updateStart starts the proxy only when it is stopped and stops it when it is running. The idle connect flow that is already asserted says nothing about the proxy itself.

The existing expectations all stay, and the failure message still prints the full log, which helps when the expected line came too early. The new expectations rest on the documented behaviour of the shell operations and on the order in which the cell tells its listeners. The mode and back-block checks need no turn of the event loop, because the present test already reads both cells straight after each call. Only the start test waits, as it does today.

@@ -30,10 +30,25 @@
         testApp.context().preferences().setVersion();
         testApp.attachShell(dialogs, &notices);
         watches.push_back(container.watch(backBlockProvider, [] {}));
+        watches.push_back(
+            container.listen(patchClashConfigProvider, [this](const ClashConfig& previous, const ClashConfig& next) {
+                if (previous.mode != next.mode) {
+                    modeChanges.push_back(next.mode);
+                }
+            }));
         app = &testApp.context().enterControllers(container);
     }
 
     Mode mode() { return container.read(patchClashConfigProvider).mode; }
+
+    // Puts the mode into its cell directly, as a test's starting point: not a recorded change.
+    void setMode(Mode next) {
+        container.notifier(patchClashConfigProvider).update([next](ClashConfig config) {
+            config.mode = next;
+            return config;
+        });
+        modeChanges.clear();
+    }
 
     FakeDialogService dialogs;
     QStringList notices;
@@ -42,21 +57,25 @@
     ProviderContainer container{buildConfigOverrides(Config{})};
     TestApp testApp;
     const QStringList& lines = testApp.logLines();
+    // Every mode the cell changed to since setMode, in order; outlives the watch that fills it.
+    std::vector<Mode> modeChanges;
     std::vector<Subscription> watches;
     AppController* app = nullptr;
 };
 
 TEST_F(AppControllerTest, TheShellsTogglesReachTheirGroups) {
     ShellActions& shell = *app;
-    container.notifier(patchClashConfigProvider).update([](ClashConfig config) {
-        config.mode = Mode::rule;
-        return config;
-    });
+    setMode(Mode::rule);
     shell.updateMode();
     EXPECT_EQ(mode(), Mode::global);
+    shell.updateMode();
+    EXPECT_EQ(mode(), Mode::rule);
     shell.changeMode(Mode::direct);
     EXPECT_EQ(mode(), Mode::direct);
+    // Each call changed the mode once, straight to its target.
+    EXPECT_EQ(modeChanges, (std::vector<Mode>{Mode::global, Mode::rule, Mode::direct}));
 
+    ASSERT_FALSE(container.read(backBlockProvider));
     shell.backBlock();
     EXPECT_TRUE(container.read(backBlockProvider));
     shell.unBackBlock();
@@ -64,14 +83,33 @@
     EXPECT_FALSE(app->isAttach());
 }
 
+TEST_F(AppControllerTest, TheModeToggleTurnsDirectIntoRule) {
+    ShellActions& shell = *app;
+    setMode(Mode::direct);
+    shell.updateMode();
+    EXPECT_EQ(mode(), Mode::rule);
+    EXPECT_EQ(modeChanges, (std::vector<Mode>{Mode::rule}));
+}
+
+TEST_F(AppControllerTest, OneUnblockClearsARepeatedBackBlock) {
+    ShellActions& shell = *app;
+    shell.backBlock();
+    shell.backBlock();
+    EXPECT_TRUE(container.read(backBlockProvider));
+    shell.unBackBlock();
+    EXPECT_FALSE(container.read(backBlockProvider));
+}
+
 TEST_F(AppControllerTest, TheStartSwitchOpensTheConnectAttemptAndStartsThroughTheGate) {
     ASSERT_TRUE(app->connectFlow().isIdle());
+    ASSERT_FALSE(app->isStart());
+    const auto before = lines.size();
     app->updateStart();
     EXPECT_FALSE(app->connectFlow().isIdle());
     EXPECT_TRUE(app->connectFlow().userInitiated());
-    // The start went through the gate as a manual start of the safe start.
+    // The start went through the gate as a manual start of the safe start, after the switch.
     EXPECT_TRUE(waitUntil([&] {
-        return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return std::any_of(lines.begin() + before, lines.end(), [](const QString& line) {
             return line.startsWith(QStringLiteral("[safe-start] begin: trigger=manual"));
         });
     })) << lines.join(u'\n').toStdString();
